When a signal option is refused, the message doesn't say which value is wrong. A mistyped number such as `0.1x` gets the same "expected 3 numbers" text as a missing one, and a bad width is reported as "period and width must be positive". A spike text with a trailing colon, such as `10:0:0.1:`, is accepted although its last item is empty.

Refusals should name the offending value and quote what was given. A wrong count should show the expected order and the number received. An empty last item should count as an item, and a refused text should leave the caller's signal unchanged.

`parse_signal` turns the colon-separated text of a signal option into an `injected_signal`. It takes the expected number of values from `counts`, which gives 3 for a spike, 4 for a gaussian and 6 for a pulse or a triplet. It then calls `read_values`, copies the numbers into `out` by position, and finally checks `period` and `width` for the two kinds that have them.

The first weakness is that `read_values` returns a bare `bool`. An item that is not a number and a list of the wrong length meet in the same `if`, so both produce the message about the expected count. For the spike text `10:0:0.1x` the user reads "expected 3 numbers separated by ':'" after typing three items. The message points at the count, when the real fault is the trailing `x` in the amplitude.

The second weakness is in the last check. It joins `period` and `width` in one condition and one text, so the pulse text `10:0:0.1:2:0:5` yields "period and width must be positive" although the period of 2 is fine. The user has to recall that a pulse gives period, width and then `t0`, while a triplet gives `t0` first. That difference in order is an easy thing to get wrong, and the message gives no help with it.

The third is an actual hole. `read_values` refuses an empty item, but `std::getline` yields nothing after a final delimiter, so an empty item at the end is never seen. The spike text `10:0:0.1:` therefore gives three values and passes, whereas `10::0.1` is refused. A trailing colon usually means that a value was left off or that the text was cut, so it should be treated like any other empty item.

The fourth is about `out`. The present comment admits that a wrong count leaves it untouched, while a failed period and width test returns false with `out` already filled. The program's main passes the failure straight to `usage_error`, which probably ends the run, so no harm follows there. Still, a function that reports failure is easier to use when its result has a single state in that case.

The first two come from the same cause: the code knows the values only by index. The names exist only in the assignments, which run after the reading is over, so there is nothing to put in a message. I want one description of each value, holding its name, the member it fills and whether it must be positive. Each kind then becomes an ordered list of these descriptions.

A pointer to a member of `injected_signal` fits well here, because every value is a `double` in that struct. One loop can then read, check and store whatever the kind calls for, and the separate `if` blocks for gaussian, pulse and triplet go away. The count also follows from the length of the list, so `counts` is no longer needed and cannot disagree with the assignments.

I considered keeping the blocks and having `read_values` return the index of the bad item. That would still need a table from index to name for each kind, next to assignments that state the same order again. Two copies of an order that differs between pulse and triplet are likely to drift apart, and a message naming the wrong value would be worse than a vague one.

The lists stay in a static array inside `parse_signal`, indexed by the value of `signal_kind` just as `counts` is, so the remark that the order must follow the enum still applies. The note about `t0` standing last in a pulse and before the period in a triplet moves there too, since that is now the place where the order is decided.

For splitting, I keep the `std::stringstream` and append one ':' to a text that is not empty. With that, `10:0:0.1` still splits into three items, while `10:0:0.1:` splits into four, the last one empty. An empty text gets no colon and gives no items, so its message can truthfully say that 0 were received. The number test itself keeps its three conditions: not empty, nothing after the number, and finite.

The count is checked before any item is read. When the number of items is wrong, there is no reliable way to match items to names, so the best answer is the whole expected order. The spike text with the trailing colon then gives "expected 3 numbers separated by ':' (freq:chirp:amplitude), got 4". I keep the existing wording at the front of that message, because it is still correct.

With the right count, the values are checked from left to right and the first fault is reported. The text `10:0:0.1x` gives "amplitude must be a finite number, got '0.1x'", and the pulse text from above gives "width must be positive, got '0'". One consequence is that a pulse with a negative period and an unreadable width now hears about the period first, where today it gets the count message. Either fault has to be mended anyway, so I accept that.

The values go into a local `injected_signal`, which is copied to `out` only after the loop has finished. Members that a kind does not use keep their defaults, as they do today through `out = injected_signal{}`. A valid text therefore fills the same members with the same numbers as before. The signature stays as it is, and `why` is still written only on failure, so the caller in main needs no change. Any test that compares the old texts in full does have to be looked at.

Tests should pin down one accepted text for each kind, with different numbers for `t0`, `period` and `width`, so that a swapped order in the pulse or triplet list shows up. They should also cover the trailing colon, an empty text, an item such as `nan`, and a zero period and a zero width separately, checking the name in each message. For the refused cases, I would set `out` to recognisable values beforehand and check that they survive.

@@ -2,7 +2,8 @@
  * Builds a noisy test recording from signal descriptions, which parse_signal can fill from option
  * text. synthesise adds every signal to seeded noise sample by sample and keeps the signs of the
  * sums, which pack_two_bit then lays out in bytes. envelope gives the amplitude to both synthesise
- * and signal_energy, so the energy describes the same shape that was injected.
+ * and signal_energy, so the energy describes the same shape that was injected. When parse_signal
+ * refuses a text, it names the value at fault and leaves the caller's description as it was.
  */
 #include "zvgen/synth.h"
 
@@ -14,6 +15,31 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double LN2 = 0.6931471805599453;
+
+// One value of a signal's option text: its name in messages, the member it fills, and whether it
+// has to be greater than zero.
+struct field {
+    const char* name;
+    double injected_signal::*member;
+    bool positive;
+};
+
+constexpr field FREQ = {"freq", &injected_signal::freq, false};
+constexpr field CHIRP = {"chirp", &injected_signal::chirp, false};
+constexpr field AMPLITUDE = {"amplitude", &injected_signal::amplitude, false};
+constexpr field T0 = {"t0", &injected_signal::t0, false};
+constexpr field PERIOD = {"period", &injected_signal::period, true};
+constexpr field WIDTH = {"width", &injected_signal::width, true};
+
+// The names joined as the option text joins the values, such as "freq:chirp:amplitude".
+std::string layout_text(const std::vector<field>& fields) {
+    std::string text;
+    for (const field& f : fields) {
+        if (!text.empty()) text += ':';
+        text += f.name;
+    }
+    return text;
+}
 
 // xoshiro256**, seeded through splitmix64: the same seed gives the same stream everywhere,
 // independent of the C library's generators.
@@ -84,54 +110,59 @@
     return cycles - std::floor(cycles);
 }
 
-bool read_values(const std::string& text, std::vector<double>& out) {
-    std::stringstream in(text);
+std::vector<std::string> split_items(const std::string& text) {
+    std::vector<std::string> items;
+    // getline yields nothing after a final ':', so one more is appended to make an empty last item
+    // count. An empty text has no items.
+    std::stringstream in(text.empty() ? text : text + ':');
     std::string item;
-    while (std::getline(in, item, ':')) {
-        char* end = nullptr;
-        double v = std::strtod(item.c_str(), &end);
-        // strtod accepts an empty item, "inf" and "nan", hence the extra tests; *end catches
-        // trailing text such as "3x".
-        if (item.empty() || *end || !std::isfinite(v)) return false;
-        out.push_back(v);
-    }
-    return true;
+    while (std::getline(in, item, ':')) items.push_back(item);
+    return items;
+}
+
+bool read_number(const std::string& item, double& out) {
+    char* end = nullptr;
+    out = std::strtod(item.c_str(), &end);
+    // strtod accepts an empty item, "inf" and "nan", hence the extra tests; *end catches
+    // trailing text such as "3x".
+    return !item.empty() && !*end && std::isfinite(out);
 }
 
 }  // namespace
 
 bool parse_signal(signal_kind kind, const std::string& text, injected_signal& out, std::string& why) {
-    // Indexed by the value of signal_kind, so the order must follow the enum.
-    static const size_t counts[] = {3, 4, 6, 6};  // spike, gaussian, pulse, triplet
-    std::vector<double> v;
-    size_t want = counts[static_cast<int>(kind)];
-    if (!read_values(text, v) || v.size() != want) {
-        why = "expected " + std::to_string(want) + " numbers separated by ':'";
+    // Indexed by the value of signal_kind, so the order must follow the enum. Unlike a pulse,
+    // which ends with t0, a triplet gives t0 before period and width.
+    static const std::vector<field> layouts[] = {
+        {FREQ, CHIRP, AMPLITUDE},                     // spike
+        {FREQ, CHIRP, AMPLITUDE, T0},                 // gaussian
+        {FREQ, CHIRP, AMPLITUDE, PERIOD, WIDTH, T0},  // pulse
+        {FREQ, CHIRP, AMPLITUDE, T0, PERIOD, WIDTH},  // triplet
+    };
+    const std::vector<field>& fields = layouts[static_cast<int>(kind)];
+    const std::vector<std::string> items = split_items(text);
+    if (items.size() != fields.size()) {
+        why = "expected " + std::to_string(fields.size()) + " numbers separated by ':' (" +
+              layout_text(fields) + "), got " + std::to_string(items.size());
         return false;
     }
-    // A wrong count leaves out untouched, while the period and width test below fails with out
-    // already filled.
-    out = injected_signal{};
-    out.kind = kind;
-    out.freq = v[0];
-    out.chirp = v[1];
-    out.amplitude = v[2];
-    if (kind == signal_kind::gaussian) out.t0 = v[3];
-    if (kind == signal_kind::pulse) {
-        out.period = v[3];
-        out.width = v[4];
-        out.t0 = v[5];
-    }
-    // Unlike a pulse, which ends with t0, a triplet gives t0 before period and width.
-    if (kind == signal_kind::triplet) {
-        out.t0 = v[3];
-        out.period = v[4];
-        out.width = v[5];
-    }
-    if ((kind == signal_kind::pulse || kind == signal_kind::triplet) && (out.period <= 0 || out.width <= 0)) {
-        why = "period and width must be positive";
-        return false;
-    }
+    // Filled apart from out, so that a refused text leaves out untouched.
+    injected_signal parsed;
+    parsed.kind = kind;
+    for (size_t i = 0; i < fields.size(); i++) {
+        const field& f = fields[i];
+        double v = 0.0;
+        if (!read_number(items[i], v)) {
+            why = std::string(f.name) + " must be a finite number, got '" + items[i] + "'";
+            return false;
+        }
+        if (f.positive && v <= 0) {
+            why = std::string(f.name) + " must be positive, got '" + items[i] + "'";
+            return false;
+        }
+        parsed.*f.member = v;
+    }
+    out = parsed;
     return true;
 }
 
